Six benchmarks in this file work on the member table directly: two listings, search, add, change and delete. Each one repeats the same three lines to fetch the salon fixture, build the table on its application state and open it. The add and delete benchmarks also pass the same picture file to the helper that makes a new member, although it is never given another one. Please state this shared setup once, so that each benchmark shows mainly what it measures and a new one cannot get the setup wrong. What is measured and reported must stay the same.

Six benchmark functions begin with the same three statements. They take `SalonFixture& salon = SalonFixture::get()`, construct `MemberTable table(salon.app())` and call `table.open()`. In `BM_ListAllMembers` and `BM_SearchMember` the `salon` reference serves only to construct the table. The other four use it once more, for the picture folder or the picture file. The setup therefore takes as much room as the part that differs, and a new benchmark has to copy it. If the copy loses `table.open()`, it still compiles and fails only when it runs.

`newMember` has a smaller form of the same problem. It takes a `picture` parameter, but `BM_AddMember` and `BM_DeleteMember` both pass `salon.pictureFile()`. The parameter suggests a choice that no benchmark makes, and it obliges both functions to keep `salon` at hand. I want `newMember` to fill in that path itself, just as it already fills in the sex, age, birthday and phone.

For the table, my first thought is a function that returns an opened `MemberTable`. That does not work, because a `MemberTable` holds a `MemberPictureExporter` by value, which is a `QObject` and can be neither copied nor moved. A named local that is opened and then returned would not compile. A `std::unique_ptr` would get around this, but it would turn every `table.` into `table->` for no benefit. The type itself should do the opening in its constructor.

So I add a small class, `SalonTable`, that derives from `MemberTable`. Its default constructor passes `SalonFixture::get().app()` to the base and then calls `open()`. Each benchmark declares `SalonTable table;`, and calls such as `table.listAll(members)` or `table.lastError()` stay as they are. Inheritance is acceptable here because the class adds no members and each object is a local variable, so nothing is deleted through a pointer to the base. A wrapper holding the table as a member would need either forwarding functions or an extra reference in every benchmark.

The order of events does not change. `SalonFixture::get()` still runs before the table is constructed, and `open()` still runs before the timing loop, so no setup moves into the measured part. The result of `open()` is ignored today, and I leave it that way: a table that did not open should still show up in the first checked operation, which calls `SkipWithError`. Turning that into an abort would be a change of behaviour and does not belong in this clean-up.

The places that still need the fixture ask for it directly. `BM_ListAllMembersWritingEveryPicture` gets the application state from `SalonFixture::get().app()` when it empties the picture folder, and that statement stays between `PauseTiming()` and `ResumeTiming()`. `BM_ChangeMember` takes the picture path from `SalonFixture::get().pictureFile()` before its loop. In `BM_AddMember` the path is already fetched inside the timed loop, so the only extra work there is one more call to `get()`, which is negligible beside storing a member with her picture. One limit follows from the constructor: a `SalonTable` must not be created while `SalonFixture` itself is being constructed, because `get()` would then be entered recursively.

Take the first pass of `BM_AddMember`, with `i` at 0. Today `newMember(QStringLiteral("Added %1").arg(i++), salon.pictureFile())` gives a record named "Added 0" with sex "0", age "41" and the fixture's picture file as `picturePath`. With the shorter call `newMember(QStringLiteral("Added %1").arg(i++))`, the record has the same name, the same fixed fields and the same path. Likewise, the first pass of `BM_DeleteMember` still stores and then removes "Leaving 0" with that picture.

There is no new behaviour that needs a test of its own. The check that matters is that the benchmark program builds and that all six benchmarks still run without reporting an error. For add and change, it is also worth confirming that the records still carry a picture path: a record without one would be stored without reading the picture file, and the timing would look better than it should.

@@ -185,21 +185,26 @@
         state.counters["goal_ms"] = 1.5 * g_shellTextMedianMs + 100;
 }
 
-MemberRecord newMember(const QString& name, const QString& picture) {
+// The salon's member table, opened for one benchmark.
+class SalonTable : public MemberTable {
+public:
+    SalonTable() : MemberTable(SalonFixture::get().app()) { open(); }
+};
+
+// A member to store, with the salon's picture file as her picture.
+MemberRecord newMember(const QString& name) {
     MemberRecord r;
     r.name = name;
     r.sex = QStringLiteral("0");
     r.age = QStringLiteral("41");
     r.birthday = QStringLiteral("1983/02/03");
     r.phone = QStringLiteral("13900000000");
-    r.picturePath = picture;
+    r.picturePath = SalonFixture::get().pictureFile();
     return r;
 }
 
 void BM_ListAllMembers(benchmark::State& state) {
-    SalonFixture& salon = SalonFixture::get();
-    MemberTable table(salon.app());
-    table.open();
+    SalonTable table;
     QList<MemberRecord> members;
     for (auto _ : state) {
         if (table.listAll(members) != DataResult::Ok)
@@ -216,13 +221,11 @@
 // The listing right after the picture folder was emptied, until the
 // background has written every file (the operator waits only for the list).
 void BM_ListAllMembersWritingEveryPicture(benchmark::State& state) {
-    SalonFixture& salon = SalonFixture::get();
-    MemberTable table(salon.app());
-    table.open();
+    SalonTable table;
     QList<MemberRecord> members;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(DataPaths::memberImageFolder(salon.app())).removeRecursively();
+        QDir(DataPaths::memberImageFolder(SalonFixture::get().app())).removeRecursively();
         state.ResumeTiming();
         if (table.listAll(members) != DataResult::Ok)
             state.SkipWithError("listing failed");
@@ -237,9 +240,7 @@
     ->UseRealTime();
 
 void BM_SearchMember(benchmark::State& state) {
-    SalonFixture& salon = SalonFixture::get();
-    MemberTable table(salon.app());
-    table.open();
+    SalonTable table;
     QList<MemberRecord> found;
     int i = 0;
     for (auto _ : state) {
@@ -251,13 +252,11 @@
 BENCHMARK(BM_SearchMember)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
 void BM_AddMember(benchmark::State& state) {
-    SalonFixture& salon = SalonFixture::get();
-    MemberTable table(salon.app());
-    table.open();
+    SalonTable table;
     QList<MemberRecord> added;
     int i = 0;
     for (auto _ : state) {
-        MemberRecord r = newMember(QStringLiteral("Added %1").arg(i++), salon.pictureFile());
+        MemberRecord r = newMember(QStringLiteral("Added %1").arg(i++));
         if (table.add(r) != DataResult::Ok)
             state.SkipWithError(qPrintable(table.lastError()));
         added << r;
@@ -268,13 +267,11 @@
 BENCHMARK(BM_AddMember)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_ChangeMember(benchmark::State& state) {
-    SalonFixture& salon = SalonFixture::get();
-    MemberTable table(salon.app());
-    table.open();
+    SalonTable table;
     QList<MemberRecord> found;
     table.search(nameOf(4321), found);
     MemberRecord r = found.value(0);
-    r.picturePath = salon.pictureFile();
+    r.picturePath = SalonFixture::get().pictureFile();
     int i = 0;
     for (auto _ : state) {
         r.phone = QString::number(i++);
@@ -285,13 +282,11 @@
 BENCHMARK(BM_ChangeMember)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_DeleteMember(benchmark::State& state) {
-    SalonFixture& salon = SalonFixture::get();
-    MemberTable table(salon.app());
-    table.open();
+    SalonTable table;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MemberRecord r = newMember(QStringLiteral("Leaving %1").arg(i++), salon.pictureFile());
+        MemberRecord r = newMember(QStringLiteral("Leaving %1").arg(i++));
         table.add(r);
         state.ResumeTiming();
         if (table.remove(r) != DataResult::Ok)
